Outlined text drawn with vorn_draw_text_phat comes out wrong when it is combined with VORN_TEXT_KEEP or VORN_TEXT_WRAP. Kept text that has to move loses its outline on the left and right, its "..." marker is smeared over three rows, and the marker can appear for text that fits. Wrapped text can break its outline at a different character than the text itself. The outline should always follow the text's own lines, and the marker should be drawn once, only when the text was moved. Output and return values of vorn_draw_text_ex must stay as they are.

vorn_draw_text_phat produces its outline by calling vorn_draw_text_ex nine times, at x + i and y + j with i and j from -1 to 1, and then once more at x and y for the text itself. That is only correct if a call at x + 1 draws the same picture as a call at x, shifted by one pixel. Without flags that depend on the clip rectangle this holds. With VORN_TEXT_KEEP and VORN_TEXT_WRAP it does not, because both compare the position they are given with clip_x1.

VORN_TEXT_KEEP shows the problem most clearly. Take clip_x1 = 100, x = 60 and a text 70 pixels wide. The passes arrive with x equal to 59, 60 and 61, so the space to the right is 41, 40 and 39, which is less than 70 in each case. Each pass then sets x to clip_x1 - w, which is 30. All ten passes land on the same column, and only the vertical part of the outline survives.

The marker suffers in the same call. Each pass that moves its text also draws "..." at the left clip edge, at that pass's own y. The dots therefore appear at y - 1, y and y + 1, and come out as a smear three rows high instead of as dots.

There is also a boundary case. With the same clip and x = 60, a text exactly 40 pixels wide fits, because 40 < 40 is false. The passes at x = 61 have only 39 pixels, so they take the KEEP branch and draw the marker. The reader then sees dots beside a text that was never moved.

VORN_TEXT_WRAP fails in a different way. Suppose clip_x1 = 100, x = 4 and an advance of 6 for each glyph, so a line breaks once x exceeds 94. After fifteen glyphs the text pass is at 4 + 90 = 94 and continues on the same line. The passes that start at 5 are at 95 and break. Their sixteenth glyph goes to the start of the next line, under the text's seventeenth, and that line of the outline belongs to the wrong characters.

The common cause is that layout decisions are made again for each shifted position. The remedy is to make them once, at the position the caller asked for, and to apply the one-pixel shift only where a glyph is handed to the sprite functions. I split vorn_draw_text_ex along that boundary: plan_text decides the start of the first line, the start of later lines, the glyph set, the colour mode and whether the marker is needed, and draw_pass walks the text with a given shift dx and dy.

I considered correcting the result inside vorn_draw_text_phat, for example by measuring there and passing an adjusted x without VORN_TEXT_KEEP. That would repeat the KEEP arithmetic in a second function and still leave wrapping wrong, since the break test runs in the middle of the glyph loop. I also considered storing every placed glyph in a list and replaying it. That works, but it needs an allocation for each drawn string, while walking the text again costs no more than the ten walks done today.

In draw_pass, x and y remain the unshifted pen position. The wrap test compares that x with clip_x1, so every pass reaches the same decision at the same character. In the wrap example all passes now see 94 after fifteen glyphs and continue. The passes with dx = 1 draw the sixteenth glyph at 95, beside the text's glyph at 94, and every pass starts the next line with the seventeenth.

For the KEEP example the plan holds a first line start of 30, and the passes draw at 29, 30 and 31. The 40-pixel text is planned once with 40 pixels of space, so it is not moved and gets no marker. When text is moved its end still meets clip_x1, so the rightmost outline column is clipped there. I leave that alone, because making room for it would move the text itself.

The marker needs the left clip edge raised by 15 while glyphs are drawn, and restored before the dots go in. That now brackets a whole group of passes instead of each one. I put the two halves into reserve_marker and draw_marker, so vorn_draw_text_ex and vorn_draw_text_phat share them and the bitmap leaves both with its own clip edge. The dots keep their present look, in vorn_font1 and in the glyphs' own colours; in outlined text they are simply drawn once, after the final text pass.

vorn_draw_text_ex itself must not change. The order of adjustments stays KEEP, then centring, then right alignment, all using the measured width, and this width does not depend on the clip, so measuring once gives the same number as measuring for each flag. When no set matches the bitmap's depth, the last set examined is still used in the colour argument. Later lines still start at the caller's x.

The test for whether a character belongs to the font exists in two forms, once in measure and once in the drawing loop. Since both are affected by the split, I give them one helper, glyph_of, which takes the first slot of the set. measure passes 0 and draw_pass passes the planned set, so the looked-up slots are the same as before. Two comments that describe vorn_draw_text_ex as the place where everything happens also need correcting.

For callers, the return value of vorn_draw_text_phat stays the top of the text's last line, because the last pass returns the unshifted y. It also still returns y when the font, text or bitmap is absent, which now needs its own check because the plan reads the font before any pass runs. The engine's own call to it passes flags of 0, and there the shifted passes land on the same pixels as today.

Tests should pin the cases where the two layouts disagree: a kept text that moves should have outline pixels to its left, with the dots on their own row only, and a kept text that fits exactly should leave the left edge untouched. A wrapped text starting at x = 4 with a right clip edge of 100 should show its outline under the same characters on both lines. It is also worth checking that clip_x0 has its old value after an outlined draw with the marker, and that the plain calls give unchanged pixels.

@@ -8,8 +8,9 @@
 
 // Builds two small fonts from glyph art and draws or measures text with them or with any font pod
 // of the same layout. A font is a pod of glyph bitmaps in one or more sets, each set holding the
-// same characters at its own depth; drawing picks the set that suits the target bitmap and the
-// other entry points pass through vorn_draw_text_ex. The letter spacing is shared by all fonts.
+// same characters at its own depth; drawing picks the set that suits the target bitmap. The layout
+// of a text is planned once and then drawn in one pass, or in several shifted ones for outlined
+// text. The letter spacing is shared by all fonts.
 // vorn_text_init must run before the built-in fonts are used, and vorn_text_exit destroys them.
 cpod *vorn_font1 = nullptr;
 cpod *vorn_font2 = nullptr;
@@ -115,8 +116,8 @@
   cpod *font = vorn_create_pod(512);
   if (!font) return nullptr;
   int width = bold ? 6 : 5;
-  // The first blank of a set matters beyond its place: vorn_draw_text_ex tells a set's depth from
-  // its first slot.
+  // The first blank of a set matters beyond its place: find_set tells a set's depth from its first
+  // slot.
   add_blank(font, 32, width, 8);
   for (int c = 32; c < 128; c++) cpod_add_item(font, CPOD_BITMAP, make_glyph(c, 8, 255, bold));
   add_blank(font, 128, width, 8);
@@ -152,6 +153,19 @@
   int set_size;  // glyphs per set
 };
 
+// Where a text goes and how its glyphs are drawn. It is worked out once per call, from the
+// caller's position, so that all passes over the text agree on it.
+struct text_plan {
+  font_layout lay;
+  int set_start;     // first slot of the set to draw from
+  bool colour_mode;  // glyphs in one colour instead of their own
+  bool wrap;
+  bool marker;  // the text was moved to keep its end visible and gets the dots
+  int first_x;  // start of the first line
+  int line_x;   // start of the lines after it
+  int y;        // top of the first line
+};
+
 font_layout layout_of(cpod *font) {
   // A pod of 192 glyphs is two sets starting at character 32, while one of 512 is two sets
   // starting at character 0.
@@ -163,102 +177,134 @@
   return static_cast<vorn_bitmap *>(cpod_get_item(font, slot, CPOD_BITMAP));
 }
 
+// The glyph of character c in the set starting at set_start, or none if the set does not cover c.
+vorn_bitmap *glyph_of(cpod *font, font_layout lay, int set_start, int c) {
+  if (c < lay.first || c >= lay.first + lay.set_size) return nullptr;
+  return glyph_at(font, set_start + c - lay.first);
+}
+
 // Width of the text in the font's first set.
 int measure(const char *text, cpod *font, font_layout lay) {
   int w = 0;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-    int c = *p;
-    if (c < lay.first || c >= lay.first + lay.set_size) continue;
-    vorn_bitmap *g = glyph_at(font, c - lay.first);
+    vorn_bitmap *g = glyph_of(font, lay, 0, *p);
     if (g) w += g->width + vorn_font_spacing;
   }
   // Takes off the spacing after the last glyph: three glyphs of width 5 with spacing 1 give 18 - 1
   // = 17.
   return w - vorn_font_spacing;
 }
-}  // namespace
-
-int vorn_draw_text_ex(vorn_bitmap *bitmap, const char *text, cpod *font, int x, int y, int flags,
-                      uint32_t colour) {
-  if (!font || !text || !bitmap) return y;
-  font_layout lay = layout_of(font);
-  const int x_arg = x;
-  bool marker = false;
-
-  if (flags & VORN_TEXT_KEEP) {
-    int w = measure(text, font, lay);
+
+// Looks for the set of the given depth and tells whether there is one. set_start receives its
+// first slot, or that of the last set looked at when none matches.
+bool find_set(cpod *font, font_layout lay, int depth, int *set_start) {
+  *set_start = 0;
+  int sets = font->count / lay.set_size;
+  for (int s = 0; s < sets; s++) {
+    *set_start = s * lay.set_size;
+    vorn_bitmap *g = glyph_at(font, *set_start);
+    if (g && g->depth == depth) return true;
+  }
+  return false;
+}
+
+// Applies the flags to the caller's position. The bitmap is only read here.
+text_plan plan_text(const vorn_bitmap *bitmap, const char *text, cpod *font, int x, int y, int flags) {
+  text_plan plan{};
+  plan.lay = layout_of(font);
+  plan.wrap = (flags & VORN_TEXT_WRAP) != 0;
+  plan.line_x = x;
+  plan.y = y;
+
+  if (flags & (VORN_TEXT_KEEP | VORN_TEXT_CENTRE | VORN_TEXT_RIGHT)) {
+    int w = measure(text, font, plan.lay);
     // Text too wide for the space right of x is moved so that its end meets clip_x1: with clip_x1
-    // = 100, x = 60 and width 70, x becomes 30. The raised left clip edge keeps 15 columns free
-    // for the dots drawn at the end.
-    if (bitmap->clip_x1 - x < w) {
-      bitmap->clip_x0 += 15;
+    // = 100, x = 60 and width 70, x becomes 30.
+    if ((flags & VORN_TEXT_KEEP) && bitmap->clip_x1 - x < w) {
       x = bitmap->clip_x1 - w;
-      marker = true;
-    }
-  }
-  if (flags & VORN_TEXT_CENTRE) x -= measure(text, font, lay) / 2;
-  if (flags & VORN_TEXT_RIGHT) x -= measure(text, font, lay);
-
-  bool colour_mode = (flags & VORN_TEXT_COLOUR) != 0;
-  int set = 0;
-  if (!colour_mode) {
-    int sets = font->count / lay.set_size;
-    bool found = false;
-    for (int s = 0; s < sets; s++) {
-      set = s;
-      vorn_bitmap *g = glyph_at(font, s * lay.set_size);
-      if (g && g->depth == bitmap->depth) {
-        found = true;
-        break;
-      }
-    }
-    // With no set of the bitmap's depth, the glyphs are drawn in the colour argument instead, from
-    // the last set looked at.
-    if (!found) colour_mode = true;
-  }
-  const int set_start = set * lay.set_size;
-
+      plan.marker = true;
+    }
+    if (flags & VORN_TEXT_CENTRE) x -= w / 2;
+    if (flags & VORN_TEXT_RIGHT) x -= w;
+  }
+  plan.first_x = x;
+
+  plan.colour_mode = (flags & VORN_TEXT_COLOUR) != 0;
+  // With no set of the bitmap's depth, the glyphs are drawn in the colour argument instead, from
+  // the last set looked at.
+  if (!plan.colour_mode && !find_set(font, plan.lay, bitmap->depth, &plan.set_start))
+    plan.colour_mode = true;
+  return plan;
+}
+
+// Draws the planned text once, with each glyph shifted by dx and dy. The shift has no part in the
+// layout: x and y below are the unshifted position.
+int draw_pass(vorn_bitmap *bitmap, const char *text, cpod *font, const text_plan &plan, int dx, int dy,
+              uint32_t colour) {
+  int x = plan.first_x;
+  int y = plan.y;
   int line_height = 0;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
     int c = *p;
     int advance = 0;
-    if (c >= lay.first && c < lay.first + lay.set_size) {
-      vorn_bitmap *g = glyph_at(font, set_start + c - lay.first);
-      if (g) {
-        if (colour_mode)
-          vorn_draw_sprite_col(g, bitmap, 0, 0, x, y, g->width, g->height, colour, 0);
-        else
-          vorn_draw_sprite(g, bitmap, 0, 0, x, y, g->width, g->height);
-        advance = g->width + vorn_font_spacing;
-        x += advance;
-        if (g->height > line_height) line_height = g->height;
-      }
+    vorn_bitmap *g = glyph_of(font, plan.lay, plan.set_start, c);
+    if (g) {
+      if (plan.colour_mode)
+        vorn_draw_sprite_col(g, bitmap, 0, 0, x + dx, y + dy, g->width, g->height, colour, 0);
+      else
+        vorn_draw_sprite(g, bitmap, 0, 0, x + dx, y + dy, g->width, g->height);
+      advance = g->width + vorn_font_spacing;
+      x += advance;
+      if (g->height > line_height) line_height = g->height;
     }
     // Character 127 ends the text, after its own glyph if the font has one.
     if (c == 127) break;
     bool new_line = c == 10;
     // Breaks after a glyph when another of the same advance would not fit, without regard to
-    // words: with clip_x1 = 100 and an advance of 6, once x passes 94.
-    if (!new_line && (flags & VORN_TEXT_WRAP) && x > bitmap->clip_x1 - advance) new_line = true;
+    // words: with clip_x1 = 100 and an advance of 6, once x passes 94. Leaving dx out of the test
+    // makes all passes break at the same character.
+    if (!new_line && plan.wrap && x > bitmap->clip_x1 - advance) new_line = true;
     if (new_line) {
       // The step is the tallest glyph of the line plus the spacing. In the built-in fonts
       // character 10 has a blank glyph, so even an empty line moves down by 5 plus the spacing.
       y += line_height + vorn_font_spacing;
       // Goes back to the caller's x, so a shift for keeping, centring or right alignment applies
       // to the first line only.
-      x = x_arg;
+      x = plan.line_x;
       line_height = 0;
     }
   }
 
-  if (marker) {
-    // Must be undone before the dots are drawn, since they go into the columns it had closed, and
-    // the bitmap has to leave with its own clip edge.
-    bitmap->clip_x0 -= 15;
-    vorn_draw_text_ex(bitmap, "...", vorn_font1, bitmap->clip_x0, y, 0, 0);
-  }
-  // This is the top of the last line, not the row below it.
+  // This is the top of the last line, not the row below it, and does not include dy.
   return y;
+}
+
+// Columns at the left clip edge that the dots of moved text take up.
+constexpr int marker_width = 15;
+
+// Raises the left clip edge to keep the columns of the dots free while the passes are drawn. Each
+// call needs a draw_marker after the last pass.
+void reserve_marker(vorn_bitmap *bitmap, const text_plan &plan) {
+  if (plan.marker) bitmap->clip_x0 += marker_width;
+}
+
+void draw_marker(vorn_bitmap *bitmap, const text_plan &plan, int y) {
+  if (!plan.marker) return;
+  // Must be undone before the dots are drawn, since they go into the columns it had closed, and
+  // the bitmap has to leave with its own clip edge.
+  bitmap->clip_x0 -= marker_width;
+  vorn_draw_text_ex(bitmap, "...", vorn_font1, bitmap->clip_x0, y, 0, 0);
+}
+}  // namespace
+
+int vorn_draw_text_ex(vorn_bitmap *bitmap, const char *text, cpod *font, int x, int y, int flags,
+                      uint32_t colour) {
+  if (!font || !text || !bitmap) return y;
+  const text_plan plan = plan_text(bitmap, text, font, x, y, flags);
+  reserve_marker(bitmap, plan);
+  int last_y = draw_pass(bitmap, text, font, plan, 0, 0, colour);
+  draw_marker(bitmap, plan, last_y);
+  return last_y;
 }
 
 int vorn_draw_text(vorn_bitmap *bitmap, const char *text, cpod *font, int x, int y) {
@@ -272,14 +318,21 @@
 
 int vorn_draw_text_phat(vorn_bitmap *bitmap, const char *text, cpod *font, int x, int y, int flags,
                         uint32_t outline_colour, uint32_t text_colour) {
+  if (!font || !text || !bitmap) return y;
   // Without this flag, glyphs of a matching depth would be drawn in their own colours and both
   // colour arguments ignored.
   flags |= VORN_TEXT_COLOUR;
+  // One plan serves all passes. Planning each shifted position by itself would let the clip edge
+  // move or break the outline differently from the text.
+  const text_plan plan = plan_text(bitmap, text, font, x, y, flags);
+  reserve_marker(bitmap, plan);
   // Nine passes one pixel around the position form the outline; the text itself must come last to
   // lie on top.
   for (int j = -1; j <= 1; j++)
-    for (int i = -1; i <= 1; i++) vorn_draw_text_ex(bitmap, text, font, x + i, y + j, flags, outline_colour);
-  return vorn_draw_text_ex(bitmap, text, font, x, y, flags, text_colour);
+    for (int i = -1; i <= 1; i++) draw_pass(bitmap, text, font, plan, i, j, outline_colour);
+  int last_y = draw_pass(bitmap, text, font, plan, 0, 0, text_colour);
+  draw_marker(bitmap, plan, last_y);
+  return last_y;
 }
 
 int vorn_get_text_width(const char *text, cpod *font) {
